The dialogs for saving and loading a settings file always open in the program's `defaults` folder. Anyone who keeps settings files elsewhere has to browse there again each time, even right after using that folder.

While the program runs, each of the two dialogs should open in the folder where a file was last chosen in it. A dialog that has not yet given a file should open where the other one last did, and in `defaults` if neither has. A cancelled dialog must change nothing. File filter, extension and prompts stay as they are.

`SaveSettingsToFile` and `LoadSettingsFromFile` each call `mx::ShowFileDialog` themselves, and both pass `GetProgramFolder() + L"defaults\\"` as the start folder. That expression is built anew on every call, and nothing from the previous answer flows into it. The chosen path lives in the local `file`, is used once, and is gone when the method returns. That is the whole cause: the dialogs have no memory.

With present values, suppose the program folder is `C:\App\`. A user saves to `D:\Lab\night.xml` and then picks the load command to read that file back. The load dialog opens in `C:\App\defaults\`, and the user has to browse to `D:\Lab\` again. A second save also starts in `C:\App\defaults\`.

The simplest answer is one remembered folder shared by both dialogs. I decide against it because of the way the `defaults` folder is probably used: it seems to hold ready-made sets, so a user may well load one from there and save the adjusted settings somewhere else. With one shared folder, every load from `defaults` pulls the next save dialog back to `defaults`, and every save pulls the next load dialog away from it. In that alternating use the memory would be wrong each time.

So I keep two folders, `lastSaveFolder` and `lastLoadFolder`. `SettingsStartFolder` looks at the dialog's own folder first. If that is empty, it takes the other dialog's folder, which covers the case of saving a file and then loading it for the first time. If both are empty, it returns the program folder plus `defaults\`, exactly the value that both methods pass today. The first dialog of a run therefore opens where it always has.

Under the new lines, the earlier example goes differently. After the save to `D:\Lab\night.xml`, `lastSaveFolder` holds `D:\Lab\` and `lastLoadFolder` is still empty, so the load dialog opens in `D:\Lab\`. If the user then goes to `C:\App\defaults\` and loads `base.xml` from it, `lastLoadFolder` becomes `C:\App\defaults\`. The next load dialog opens there, while the next save dialog still opens in `D:\Lab\`.

The folder has to be cut out of the chosen path. `SettingsFolderOf` searches for the last backslash or slash and keeps everything up to and including it. For `D:\Lab\night.xml` the last separator is at index 6, so `substr(0, 7)` gives `D:\Lab\`. I keep the closing separator because the start folder passed today ends in one too, and the dialog then gets the same form in every case. It also keeps a root correct: `D:\night.xml` gives `D:\`, not the drive-relative `D:`.

I accept both separators because the program builds its own path with a backslash, while the dialog may answer with forward slashes, depending on the platform layer. A search for the backslash alone would find nothing in `/home/lab/night.xml`, and the feature would silently do nothing there. A path without any separator, such as `night.xml`, gives an empty folder, and `RememberSettingsFolder` then leaves the stored one alone instead of clearing it.

The two dialog calls differ only in the kind and in one flag: `mx::OFN_OVERWRITEPROMPT` for saving and `mx::OFN_FILEMUSTEXIST` for loading. Reading and updating the memory in both methods would double the logic around two nearly identical calls. I prefer one helper, `AskSettingsFile`, which derives that flag from the kind, adds the two common flags, passes the start folder, and remembers the result. Filter, extension and owner window reach `mx::ShowFileDialog` with the values they have today.

The folder is remembered as soon as the dialog gives a file, before the bundle is written or loaded. I do not tie it to the success of that later step. If the chosen file turns out to be the wrong one, the user most likely wants to try another file in the same folder. A cancelled dialog returns no value, so the memory stays untouched, and both methods still leave through their existing `if (!file)` return.

The memory needs a place to live. A member of `CMurvexExFrame` would be the obvious home, but it means touching the class declaration for a detail that only these two methods need. Two strings in the unnamed namespace keep it next to the code that uses them. The program has one main frame, so nothing is mixed up between windows in normal use. The strings need no lock, because dialogs are window work and belong to the GUI thread, where framework events are already handed over.

I also consider storing the folders in the profile so that they survive a restart. That would add new entries to the saved settings, which may travel in a bundle to another machine where the folder does not exist. Remembering them for the current run removes the repeated browsing without putting anything new into stored data, so I stop there.

One case still has to be checked: a remembered folder that disappears during the run, for example on a removable drive. The dialog then receives a start folder that no longer exists. Most dialogs fall back to some other folder, and `mx::ShowFileDialog` probably does so as well. I do not test for existence with `std::filesystem`, because the backslash form of these paths may only mean something to the platform layer, and a false negative would disable the feature.

Tests should record the start folder that the dialog receives. A fresh run should give the program's `defaults` folder. After a save to `D:\Lab\night.xml`, both dialogs should start in `D:\Lab\`. After a load from a different folder, the load dialog should start there while the save dialog keeps `D:\Lab\`. A cancelled dialog between these steps should change neither result, and the flags for each kind should be the same as now.

The frame's test already drives the save command through `OnFrameworkMenu(44002, 1)`, so the new cases fit beside it. The one trap is that the memory lasts for the whole process and not for one frame object. A test that expects `defaults` therefore has to run before any test that chooses a file, or in a process of its own. It is worth checking that no existing test opens a second settings dialog and still expects the `defaults` folder.

@@ -1,6 +1,11 @@
 // The framework's window and menu events in the main frame: panes that follow framework flags, menu
 // rebuilds, database reloads, the framework's close request, and the reactions before and after each
 // framework command (splash screen, languages, tabs, the settings file dialogs).
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "MurvexEx/CMurvexExApp.h"
 #include "MurvexEx/CMurvexExDoc.h"
 #include "MurvexEx/CMurvexExFrame.h"
@@ -17,6 +22,7 @@
 // OnFrameworkEvent then updates panes, starts a timer, counts reload requests for Housekeeping, or
 // unpacks a menu event for OnFrameworkMenu. That method picks its reaction by command range and
 // phase, and for the settings commands it opens the file dialogs that save or load the bundle.
+// While the program runs, these dialogs come back to the folders where files were last chosen.
 constexpr int kFirstDefaults = 44400, kLastDefaults = 44499;
 constexpr int kFirstVideoDevice = 44900, kLastVideoDevice = 44999;
 constexpr int kFirstAudioDevice = 44625, kLastAudioDevice = 44634;
@@ -28,10 +34,67 @@
 constexpr int kMeasurement = 44364;
 constexpr unsigned kTitleDelayMs = 500;
 constexpr const wchar_t* kSettingsFilter = L"Settings (*.xml)|*.xml|";
+constexpr const wchar_t* kSettingsExtension = L"xml";
+// Below the program folder: where the settings dialogs open before any file was chosen.
+constexpr const wchar_t* kDefaultsFolder = L"defaults\\";
+
+// The folders of the files last chosen for saving and for loading settings, empty until then. They
+// are kept apart so that loading a set from one folder does not move the save dialog away from
+// another. They are not stored, and only the GUI thread, where the dialogs open, uses them.
+std::wstring lastSaveFolder;
+std::wstring lastLoadFolder;
 
 // Both ends belong to the range.
 bool In(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// The folder of a path with its closing separator, empty when the path names no folder. Both
+// separators count: the dialog need not answer with the backslash that the program folder uses.
+std::wstring SettingsFolderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// Where the dialog opens: in its own last folder, else in the other dialog's, so that a file just
+// saved is at hand for loading, else in the defaults folder.
+std::wstring SettingsStartFolder(mx::FileDialogKind kind) {
+    const bool save = kind == mx::FileDialogKind::Save;
+    const std::wstring& own = save ? lastSaveFolder : lastLoadFolder;
+    if (!own.empty())
+        return own;
+    const std::wstring& other = save ? lastLoadFolder : lastSaveFolder;
+    if (!other.empty())
+        return other;
+    return GetProgramFolder() + kDefaultsFolder;
+}
+
+// A file without a folder leaves the remembered one as it is.
+void RememberSettingsFolder(mx::FileDialogKind kind, const std::wstring& file) {
+    std::wstring folder = SettingsFolderOf(file);
+    if (folder.empty())
+        return;
+    if (kind == mx::FileDialogKind::Save)
+        lastSaveFolder = std::move(folder);
+    else
+        lastLoadFolder = std::move(folder);
+}
+
+// Asks for a settings file to save or to load. No value means the dialog gave no file; the
+// remembered folders are unchanged then.
+std::optional<std::wstring> AskSettingsFile(mx::FileDialogKind kind, mx::Window* owner) {
+    // Saving asks before it replaces a file, loading accepts existing files only.
+    const mx::DWORD check = kind == mx::FileDialogKind::Save ? mx::OFN_OVERWRITEPROMPT
+                                                             : mx::OFN_FILEMUSTEXIST;
+    std::optional<std::wstring> file =
+        mx::ShowFileDialog(kind, kSettingsFilter,
+                           check | mx::OFN_HIDEREADONLY | mx::OFN_EXPLORER, owner,
+                           SettingsStartFolder(kind), kSettingsExtension);
+    if (file)
+        RememberSettingsFolder(kind, *file);
+    return file;
 }
 
 } // namespace
@@ -166,10 +229,7 @@
 }
 
 void CMurvexExFrame::SaveSettingsToFile() {
-    const std::optional<std::wstring> file =
-        mx::ShowFileDialog(mx::FileDialogKind::Save, kSettingsFilter,
-                           mx::OFN_OVERWRITEPROMPT | mx::OFN_HIDEREADONLY | mx::OFN_EXPLORER, this,
-                           GetProgramFolder() + L"defaults\\", L"xml");
+    const std::optional<std::wstring> file = AskSettingsFile(mx::FileDialogKind::Save, this);
     if (!file)
         return;
     app_.m_hLauncher.Send(LauncherLink::kBusy, 1);
@@ -185,10 +245,7 @@
 
 void CMurvexExFrame::LoadSettingsFromFile() {
     // No value means the dialog gave no file, and the current settings stay as they are.
-    const std::optional<std::wstring> file =
-        mx::ShowFileDialog(mx::FileDialogKind::Open, kSettingsFilter,
-                           mx::OFN_FILEMUSTEXIST | mx::OFN_HIDEREADONLY | mx::OFN_EXPLORER, this,
-                           GetProgramFolder() + L"defaults\\", L"xml");
+    const std::optional<std::wstring> file = AskSettingsFile(mx::FileDialogKind::Open, this);
     if (!file)
         return;
     app_.LoadSettingsBundle(*file, true, true);
